The tests for replacing the draw file spell out the same things several times over. The expected question, with its Chinese wording, is written in full for a dropped draw and again for a changed one, and its closing lines appear a third time for a shorter download. Runs of consecutive draws are built by hand, separators are swapped by listed character positions, and changed draws are cut from a substring. A change of wording or line layout therefore means several matching corrections. State each of these once, and keep the existing checks and expected texts exactly as they are.

The repetition that matters most is the expected question. The rollback check writes the sentence about 10 draws being changed, then names `Draw(10)` and says that the download has none. The loop over changed draws writes the same sentence with 1 instead of 10, names `Draw(7)`, and ends with the download's own line. The last check opens with a different sentence about 2 draws against 20, but closes with the same two lines as the rollback. If the wording moves, all three literals have to move together, and their wrapped concatenations make it hard to see that they differ only in a few values.

The expected text really has two parts. One is the opening sentence, which depends on the case, and the other is the ending, which names the first lost draw and says what the download has in its place. I therefore want one helper for the ending, `FirstLostText`, and one for the whole question about changed draws, `ChangeQuestion`, which builds on the first. The check for a shorter download keeps its opening sentence in place, because it is used once, and takes only the ending from the helper.

I considered letting the ending choose between the two cases itself, with an optional argument for the download's draw. That puts a branch into test code which mirrors a decision that `ReplacementQuestion` probably makes as well. Passing the final words directly, either "沒有" or "是 " followed by the changed line, keeps the helper free of logic and leaves the interesting difference readable in each check. For the same reason the helpers hold literal text and never call `ReplacementQuestion`, since an expectation derived from the function under test would prove nothing.

For example, the rollback case today expects the sentence with 10, then "目前檔案的 2026/01/11,115011,11,12,13,14,05", then "在下載的資料裡沒有" on the last line. `ChangeQuestion(10, Draw(10), "沒有")` gives exactly these three lines, because the line break before "目前檔案的" moves into `FirstLostText` and is no longer at the end of the opening sentence. The spaces around the count need the same care: one stands before the number and one after it.

The second repetition is in building draws. A loop pushes `Draw(0)` to `Draw(19)` into `current`, the rollback then copies the first ten through iterators, and the first test lists three neighbouring draws by hand. `Draws(n, count)` covers all of these: `Draws(0, 20)`, `Draws(0, 10)` and `Draws(3, 3)`. A useful side effect is that `current` can be const in the last test, so it is plain that no check disturbs the file that the next one compares against. The rollback list still has to be mutable, because ten draws of 2006 are appended to it.

The separator check replaces the characters at 10, 17, 20, 23, 26 and 29 with blanks. Those offsets are correct, but a reader has to count through the line to confirm it. `Draw(4)` is "2026/01/05,115005,05,06,07,08,05", and the six offsets are precisely its six commas. `std::replace` from comma to blank gives "2026/01/05 115005 05 06 07 08 05", the same string as now, and says what is meant. It needs `<algorithm>`, which I include directly.

The changed draws are assembled from `Draw(7).substr(0, 11)`, meaning the date together with its comma, and a literal tail. This relies on the line layout again, although `MakeDrawLine` already owns that layout. I split the date calculation out of `Draw` as `DateOf`, so that the loop can ask for the date of draw 7 and build all three variants through `MakeDrawLine`. Dates still run one a day from 2026/01/01.

The values need checking here, since a slip would quietly test something else. `Draw(7)` is "2026/01/08,115008,08,09,10,11,05". The first variant today is "2026/01/08,999999,08,09,10,11,05", and `MakeDrawLine(DateOf(7), "999999", {8, 9, 10, 11, 5})` yields the same text, as `NumText` pads each number to two digits. The second variant changes only the last number to 06, and the third swaps 08 and 09 to test the drawn order. All three stay distinct from the current draw in the same way as before.

I leave the 2006 draws in the rollback as they are. They are deliberately made up, they follow a different numbering, and they occur in one place, so a helper for them would only hide them. I also keep the `EXPECT_EQ` calls in the test bodies and do not wrap them in an assertion helper, because a failure should still point at the line of the case that broke.

No new case is needed, because the aim is the same coverage with less to maintain. What the tests must go on pinning is the counts of 20 and 10 in the rollback, the three kinds of change to one draw with their `SCOPED_TRACE`, and the full text of every question. Each expected string comes out character for character as it does now, so the tests should pass against the program as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,21 +31,44 @@
     return ReplacementQuestion(Compare(current, body), static_cast<int>(body.size()));
 }
 
-// The n-th real-looking draw: one a day from 2026/01/01.
+// The date of the n-th real-looking draw: one a day from 2026/01/01.
+std::string DateOf(int n) {
+    return DateFormat("yyyy/mm/dd", Date::fromDayNumber(Date{2026, 1, 1}.dayNumber() + n));
+}
+
+// The n-th real-looking draw.
 std::string Draw(int n) {
-    return MakeDrawLine(DateFormat("yyyy/mm/dd", Date::fromDayNumber(Date{2026, 1, 1}.dayNumber() + n)),
-                        std::to_string(115001 + n), {1 + n % 35, 2 + n % 35, 3 + n % 35, 4 + n % 35, 5});
+    return MakeDrawLine(DateOf(n), std::to_string(115001 + n),
+                        {1 + n % 35, 2 + n % 35, 3 + n % 35, 4 + n % 35, 5});
+}
+
+// `count` such draws in a row, starting with the n-th.
+std::vector<std::string> Draws(int n, int count) {
+    std::vector<std::string> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Draw(n + i));
+    return draws;
+}
+
+// How every question ends: the first draw lost, and what the download has in its place.
+std::string FirstLostText(const std::string& firstLost, const std::string& inDownload) {
+    return "\n目前檔案的 " + firstLost + "\n在下載的資料裡" + inDownload;
+}
+
+// The question about a download that is no shorter but drops or changes `lostDraws` draws.
+std::string ChangeQuestion(int lostDraws, const std::string& firstLost, const std::string& inDownload) {
+    return "下載的資料會改掉目前檔案的 " + std::to_string(lostDraws) +
+           " 期開獎資料,確定要取代目前的檔案嗎?" + FirstLostText(firstLost, inDownload);
 }
 
 } // namespace
 
 TEST(DownloadReplacement, ADownloadThatOnlyAddsDrawsAsksNothing) {
-    const std::vector<std::string> current = {Draw(3), Draw(4), Draw(5)};
+    const std::vector<std::string> current = Draws(3, 3);
     // Older and newer draws, in another order; blanks around a line and other separators are no change.
     EXPECT_EQ(Question(current, {Draw(6), Draw(1), "  " + Draw(5), Draw(4), Draw(2), Draw(3)}), "");
     std::string otherSeparators = Draw(4);
-    for (const std::size_t at : {10u, 17u, 20u, 23u, 26u, 29u})
-        otherSeparators[at] = ' ';
+    std::replace(otherSeparators.begin(), otherSeparators.end(), ',', ' ');
     EXPECT_EQ(Question(current, {Draw(3), otherSeparators, Draw(5)}), "");
     // The current file counts as the loader reads it: up to its first line that is not a draw.
     EXPECT_EQ(Question({Draw(3), "2026/13/01,115999,01,02,03,04,05", Draw(9)}, {Draw(3)}), "");
@@ -62,37 +86,30 @@
 }
 
 TEST(DownloadReplacement, ADroppedOrChangedDrawIsAskedAboutAndTheFirstIsNamed) {
-    std::vector<std::string> current;
-    for (int n = 0; n < 20; ++n)
-        current.push_back(Draw(n));
+    const std::vector<std::string> current = Draws(0, 20);
 
     // The ten newest replaced by ten made-up draws of 2006: as many draws, ten of them lost.
-    std::vector<std::string> rolledBack(current.begin(), current.begin() + 10);
+    std::vector<std::string> rolledBack = Draws(0, 10);
     for (int n = 0; n < 10; ++n)
         rolledBack.push_back(MakeDrawLine("2006/03/" + std::to_string(10 + n),
                                           std::to_string(95100 + n) + "0", {1, 2, 3, 4, 5 + n}));
     const DrawsAtRisk rollback = Compare(current, rolledBack);
     EXPECT_EQ(rollback.currentDraws, 20);
     EXPECT_EQ(rollback.lostDraws, 10);
-    EXPECT_EQ(ReplacementQuestion(rollback, 20),
-              "下載的資料會改掉目前檔案的 10 期開獎資料,確定要取代目前的檔案嗎?\n"
-              "目前檔案的 " +
-                  Draw(10) + "\n在下載的資料裡沒有");
+    EXPECT_EQ(ReplacementQuestion(rollback, 20), ChangeQuestion(10, Draw(10), "沒有"));
 
     // One date with another draw number, or the same draw with other numbers or another drawn order.
-    const std::string date = Draw(7).substr(0, 11);
-    for (const std::string& changed :
-         {date + "999999,08,09,10,11,05", date + "115008,08,09,10,11,06", date + "115008,09,08,10,11,05"}) {
+    for (const std::string& changed : {MakeDrawLine(DateOf(7), "999999", {8, 9, 10, 11, 5}),
+                                       MakeDrawLine(DateOf(7), "115008", {8, 9, 10, 11, 6}),
+                                       MakeDrawLine(DateOf(7), "115008", {9, 8, 10, 11, 5})}) {
         SCOPED_TRACE(changed);
         std::vector<std::string> body = current;
         body[7] = changed;
-        EXPECT_EQ(Question(current, body), "下載的資料會改掉目前檔案的 1 期開獎資料,確定要取代目前的檔案嗎?\n"
-                                           "目前檔案的 " +
-                                               Draw(7) + "\n在下載的資料裡是 " + changed);
+        EXPECT_EQ(Question(current, body), ChangeQuestion(1, Draw(7), "是 " + changed));
     }
 
     // Fewer draws than the file holds: said first, as before.
     EXPECT_EQ(Question(current, {Draw(0), Draw(2)}),
-              "下載的資料只有 2 期,比目前檔案的 20 期少,確定要取代目前的檔案嗎?\n目前檔案的 " + Draw(1) +
-                  "\n在下載的資料裡沒有");
+              "下載的資料只有 2 期,比目前檔案的 20 期少,確定要取代目前的檔案嗎?" +
+                  FirstLostText(Draw(1), "沒有"));
 }
